The widget tests hardly cover widgets that are switched off. Only a button's own `interactable` flag is tried, and that only with a tap. A toggle, slider or scroll bar that wrongly answered the finger while off would go unnoticed, as would a canvas group that failed to silence the widgets below it. Please cover these cases. The tests should show that a switched off widget ignores taps and drags, does not let a tap through to what it covers, and still obeys code. Also cover a scroll bar moved by the finger, both horizontally and vertically. Existing checks must stay.

`Selectables.h` makes one promise for buttons, toggles, sliders and scroll bars: each ignores input while it is not interactable or while a canvas group above it says no. The tests hold only a small part of that promise. The button test sets `interactable` to false and taps once. The toggle and slider checks operate widgets that are switched on, so a missing guard in either of them would pass.

The gap matters because the guard is probably repeated in each widget's own pointer handlers. `Button` handles down, up and click, `Toggle` handles click, and `Slider` handles down, begin drag and drag. A guard that works for the button therefore says nothing about the slider, and a slider that checks the flag on a press could still forget it on a drag. That is why I want both a tap and a drag wherever a widget accepts both.

The slider loop is the best place for the slider's half, because it already covers the four directions. Take `RightToLeft` with a tap at fraction 0.26. The tap gives 7, the fill and handle are checked, and the present lines then destroy the tree. In the new lines the slider is switched off first and `heard` is reset to -1. A tap at the middle would give 5 on a working slider, and a drag from there to the left end would give 10. The test expects the value to stay 7 and `heard` to stay -1.

The same place can show that the flag concerns input and not code. `SetValue(5)` on the switched off slider must give 5 and tell the listener. After that, `SetValue(50, false)` must clamp to 10 while `heard` remains 5, since the header says that listeners hear about a change unless `notify` is false. The starting values in the loop are 3, 7 and 10, so setting 5 is a real change in each case and the listener has something to report.

For toggles I extend the group test at the point where `t[1]` is on and `heard` is empty. With `t[2]` not interactable, a tap at (450, 50) lands inside it but must leave `heard` empty and `t[1]` active. Then `t[2]->SetIsOn(true)` from code must still move the choice, giving "1-" and then "2+". A tap on `t[1]` brings the choice back, and clearing `heard` restores the state that the `allowSwitchOff` check starts from, so its expectation of a single "1-" stands unchanged.

A switched off button raises one more question: whether the tap falls through to what lies beneath. In the overlap test `Front` covers `Back` at (200, 200). After the existing taps both counters are 1, so I switch `Front` off, tap the overlap again and expect both to remain 1. If the tap passed through, `backClicks` would become 2. `Front` is switched on again before the `TapTarget` checks, so they run under the same conditions as before.

The button test gets two small additions while the button is off. A press held for a frame must keep showing `btn_off`, because otherwise the player would see a disabled button react. `Click()` called from code must not reach the listeners either. This is a deliberate difference from the slider and the toggle: the header describes `Click()` as what a tap does, and says that the listeners run only when the button is interactable and active. The counter stays at 1, so the later expectation of 2 after the destroying click still holds.

Canvas groups need trees of their own. In the first one the group sits on the root with `interactable` false, and a plain panel lies between it and the three widgets, so the lookup has to climb more than one level. Tapping the button and the toggle and dragging the slider from x 100 to x 300 must change nothing. The button's own flag must remain true, which proves that it is the group that blocks the input. With the group component disabled, the same gestures must give one click, a toggle that is on, and 7.5 on a slider that is 400 wide and runs from 0 to 10.

To disable the group I go through `components().front()` and `SetEnabled(false)`, since the group is the root's only component and `Component` declares that call. Using the base class keeps the test to members I know from the header. Building a second tree without a group would also work, but it would not show that a disabled group stops counting, which the header states for `CanvasGroupsAllow`.

The second canvas group test separates the two template fields that are easy to confuse. A group with `interactable` false and `blocksRaycasts` true swallows the tap, so neither button clicks. A group with `interactable` true and `blocksRaycasts` false is transparent to the finger, so the button underneath gets the click. I write both fields in each case, so the test does not rest on their defaults.

The scroll bar is a `Slider` too, but the paged view test moves it only with `SetValue` or by dragging the pages. The header says that a drag or a tap on the bar scrolls the view as well. I give this a separate tree in which the bar is a sibling of the view, because a scroll view whose own node is the viewport clips what it shows, and a bar placed below its lower edge as a child could not be touched. Template paths are also looked up below ancestors, so "Bar" still resolves.

That test runs once per axis. Horizontally the content can travel 1200 px and vertically 1600 px. The vertical bar uses `BottomToTop`, so its value is 1 at the top and 0 at the bottom. A tap at the middle must put the content at half the travel on either axis: -600 or -800. A drag to the far end must give the full travel, with the value at 1 horizontally and 0 vertically. In both cases the handle covers the last fifth of the bar, because the view is a fifth of the content. I compare positions with a tolerance of 0.1 px, since they pass through a fraction and back.

Once the bar is switched off, the finger must no longer move the view, but `SetValue(0.5f)` must. The paged view test adds the opposite direction: with the bar off, dragging the pages by the same 150 px moves the content from -720 to -840, and the bar still follows to 0.7. Otherwise someone could reasonably put the guard inside `SetValue`, and the bar would then stop mirroring its view.

The new trees need a toggle and a slider again, and both are long pieces of JSON at present. I move them into helpers beside `RectAt`, and the existing toggle group and slider tests use the same helpers. The rectangles, fields and node names stay the same, so the existing checks keep their meaning. The slider helper keeps the handle's `raycast` off, because a handle that is itself a raycast target would be a different case. I leave the scroll view trees as they are, since they differ in more than a few fields and this work does not need them shared.

@@ -1,5 +1,5 @@
 // Pointer widgets as a player meets them: taps land on what is on top, drags
-// scroll, toggles and sliders follow the finger.
+// scroll, toggles and sliders follow the finger, and a widget that is switched off ignores it.
 #include "platform/engine/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     return "\"rect\":{\"anchor\":[0,0],\"pivot\":[0,0],\"pos\":[" + std::to_string(x) + "," +
            std::to_string(y) + "],\"size\":[" + std::to_string(w) + "," + std::to_string(h) + "]}";
 }
+// A toggle whose graphic is its only child, "Check". The fields are the Toggle's further members as
+// JSON text, at least one and without a trailing comma.
+std::string ToggleNode(const std::string& name, int x, int y, int w, int h, const std::string& fields) {
+    return "{\"name\":\"" + name + "\"," + RectAt(x, y, w, h) +
+           R"(,"components":[{"type":"Image"},{"type":"Toggle","graphic":"Check",)" + fields +
+           R"(}],"children":[{"name":"Check"}]})";
+}
+// A slider with a fill and a handle, each in an area stretched over the whole slider. The handle's
+// image has raycast off and so does not take the taps. The fields are given as for ToggleNode.
+std::string SliderNode(const std::string& name, int x, int y, int w, int h, const std::string& fields) {
+    return "{\"name\":\"" + name + "\"," + RectAt(x, y, w, h) +
+           R"(,"components":[{"type":"Image"},{"type":"Slider","fill":"FillArea/Fill",
+               "handle":"HandleArea/Handle",)" +
+           fields +
+           R"(}],"children":[
+               {"name":"FillArea","stretch":true,"children":[
+                 {"name":"Fill","stretch":true,"components":[{"type":"Image"}]}]},
+               {"name":"HandleArea","stretch":true,"children":[
+                 {"name":"Handle","rect":{"size":[20,20]},
+                  "components":[{"type":"Image","raycast":false}]}]}]})";
+}
 // The name is pasted in unescaped, so it must not contain quotes or backslashes.
 std::string ButtonNode(const std::string& name, int x, int y, int w, int h) {
     return "{\"name\":\"" + name + "\"," + RectAt(x, y, w, h) +
@@ -74,6 +95,12 @@
     EXPECT_EQ(backClicks, 0);
     Tap({120, 120});  // only the back one is there
     EXPECT_EQ(backClicks, 1);
+    // Switched off, Front still lies on top: it swallows the tap and does not pass it on to Back.
+    front->GetComponent<Button>()->interactable = false;
+    Tap({200, 200});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    front->GetComponent<Button>()->interactable = true;
 
     // The driver asks what a tap at a node's centre would hit.
     EXPECT_EQ(world_.TapTarget(front), front);
@@ -219,16 +246,10 @@
     // The group sits on the root, and the toggles refer to it by that node's name. Each "graphic"
     // is looked up below its own toggle, which is why all three can use "Check". Only t0 starts
     // switched on.
-    Node* root = Build(R"({"name":"Tabs","stretch":true,"components":[{"type":"ToggleGroup"}],"children":[
-        {"name":"t0","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[0,0],"size":[100,100]},
-         "components":[{"type":"Image"},{"type":"Toggle","isOn":true,"group":"Tabs","graphic":"Check"}],
-         "children":[{"name":"Check"}]},
-        {"name":"t1","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[200,0],"size":[100,100]},
-         "components":[{"type":"Image"},{"type":"Toggle","group":"Tabs","graphic":"Check"}],
-         "children":[{"name":"Check"}]},
-        {"name":"t2","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[400,0],"size":[100,100]},
-         "components":[{"type":"Image"},{"type":"Toggle","group":"Tabs","graphic":"Check"}],
-         "children":[{"name":"Check"}]}]})");
+    Node* root = Build(R"({"name":"Tabs","stretch":true,"components":[{"type":"ToggleGroup"}],"children":[)" +
+                       ToggleNode("t0", 0, 0, 100, 100, R"("isOn":true,"group":"Tabs")") + "," +
+                       ToggleNode("t1", 200, 0, 100, 100, R"("group":"Tabs")") + "," +
+                       ToggleNode("t2", 400, 0, 100, 100, R"("group":"Tabs")") + "]}");
     ASSERT_NE(root, nullptr);
     auto* group = root->GetComponent<ToggleGroup>();
     Toggle* t[3];
@@ -259,6 +280,22 @@
     t[1]->SetIsOn(false);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(t[1]->isOn());
+
+    // A tab that is switched off does not answer the finger, so the group keeps its choice.
+    t[2]->SetInteractable(false);
+    Tap({450, 50});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
+    // The flag is about input only: code may still choose the tab.
+    t[2]->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1-", "2+"}));
+    EXPECT_EQ(group->ActiveToggle(), t[2]);
+    EXPECT_TRUE(root->Find("t2/Check")->activeSelf());
+    // Being switched off does not hold the choice either: a tap on another tab takes it back.
+    heard.clear();
+    Tap({250, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-", "1+"}));
+    heard.clear();
 
     // Off until now. With it on, the same tap that did nothing before leaves the group with no
     // toggle on.
@@ -284,18 +321,11 @@
         std::string d = c.direction;
         bool vertical = d == "TopToBottom" || d == "BottomToTop";
         // 400 long, 40 thick, at (100, 100); the fill and handle areas cover it.
-        std::string size = vertical ? "[40,400]" : "[400,40]";
         // Both areas are stretched over the slider, so a fraction of its 400 px is the same
-        // fraction of theirs. The handle's image has raycast off and so does not take the taps.
-        Node* root = Build(
-            std::string(R"({"name":"Slider","rect":{"anchor":[0,0],"pivot":[0,0],"pos":[100,100],"size":)") +
-            size +
-            R"(},"components":[{"type":"Image"},{"type":"Slider","min":0,"max":10,"wholeNumbers":true,
-                           "direction":")" +
-            c.direction + R"(","fill":"FillArea/Fill","handle":"HandleArea/Handle"}],
-                           "children":[{"name":"FillArea","stretch":true,"children":[{"name":"Fill","stretch":true,
-                           "components":[{"type":"Image"}]}]},{"name":"HandleArea","stretch":true,"children":[{"name":"Handle",
-                           "rect":{"size":[20,20]},"components":[{"type":"Image","raycast":false}]}]}]})");
+        // fraction of theirs.
+        Node* root =
+            Build(SliderNode("Slider", 100, 100, vertical ? 40 : 400, vertical ? 400 : 40,
+                             R"("min":0,"max":10,"wholeNumbers":true,"direction":")" + d + "\""));
         ASSERT_NE(root, nullptr);
         auto* slider = root->GetComponent<Slider>();
         // Outside the slider's range, so a listener that is never called shows up in the check
@@ -334,6 +364,24 @@
         EXPECT_NEAR(fMin, rev ? 1 - n : 0, 1e-5);
         EXPECT_NEAR(fMax, rev ? 1 : n, 1e-5);
         EXPECT_NEAR(vertical ? handle->rect.anchorMin.y : handle->rect.anchorMin.x, rev ? 1 - n : n, 1e-5);
+
+        // Switched off, the slider ignores a tap and a drag alike. The middle stands for 5 and the
+        // left or top end for 0 or 10, so either would show if it were taken.
+        slider->interactable = false;
+        heard = -1;
+        Vec2 middle = vertical ? Vec2{120, 300} : Vec2{300, 120};
+        Tap(middle);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        Drag(middle, vertical ? Vec2{120, 100} : Vec2{100, 120});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(heard, -1);
+        // Code still moves it, and listeners hear that unless they are left out.
+        slider->SetValue(5);
+        EXPECT_FLOAT_EQ(slider->value(), 5);
+        EXPECT_FLOAT_EQ(heard, 5);
+        slider->SetValue(50, false);  // past the maximum of 10
+        EXPECT_FLOAT_EQ(slider->value(), 10);
+        EXPECT_FLOAT_EQ(heard, 5);
         root->Destroy();
         world_.Step(1.f / 60);
     }
@@ -372,6 +420,15 @@
     EXPECT_EQ(img->sprite->path, "Texture/UI/btn_off");
     Tap({100, 40});
     EXPECT_EQ(clicks, 1);
+    // Held down, it keeps its disabled picture and does not look pressed.
+    world_.input.QueuePointer({RawPointerEvent::Down, {100, 40}});
+    world_.Step(1.f / 60);
+    EXPECT_EQ(img->sprite->path, "Texture/UI/btn_off");
+    world_.input.QueuePointer({RawPointerEvent::Up, {100, 40}});
+    world_.Step(1.f / 60);
+    // Click does what a tap does, so code gets no further than the finger.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     // No step in between: unlike the field, SetInteractable changes the picture at once.
     EXPECT_EQ(img->sprite->path, "Texture/UI/btn");
@@ -383,6 +440,71 @@
     // get through while its own node is being closed.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(world_.Find("OK"), nullptr);
+}
+
+TEST_F(WidgetTest, CanvasGroupTurnsInputOffForTheWidgetsBelowIt) {
+    // The group is on the root and the widgets are two levels down, so each has to look further up
+    // than its own parent.
+    Node* root = Build(
+        R"({"name":"Root","stretch":true,"components":[{"type":"CanvasGroup","interactable":false}],
+            "children":[{"name":"Panel","stretch":true,"children":[)" +
+        ButtonNode("Button", 0, 0, 100, 100) + "," +
+        ToggleNode("Toggle", 200, 0, 100, 100, R"("isOn":false)") + "," +
+        SliderNode("Slider", 0, 200, 400, 40, R"("min":0,"max":10)") + "]}]}");
+    ASSERT_NE(root, nullptr);
+    auto* button = root->Find("Panel/Button")->GetComponent<Button>();
+    auto* toggle = root->Find("Panel/Toggle")->GetComponent<Toggle>();
+    auto* slider = root->Find("Panel/Slider")->GetComponent<Slider>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto touchAll = [&] {
+        Tap({50, 50});
+        Tap({250, 50});
+        Drag({100, 220}, {300, 220});
+    };
+
+    touchAll();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The widget's own flag is untouched, so it is the group that keeps the finger away.
+    EXPECT_TRUE(button->interactable);
+
+    // A group that is not enabled has no say. It is the only component on the root.
+    ASSERT_EQ(root->components().size(), 1u);
+    root->components().front()->SetEnabled(false);
+    touchAll();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle->isOn());
+    // The drag ends at 300 of the slider's 400 px.
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+}
+
+TEST_F(WidgetTest, CanvasGroupDecidesWhetherTapsPassThroughIt) {
+    struct Case {
+        const char* fields;
+        int underClicks;
+    };
+    // Not interactable is not the same as not there: only a group that does not block raycasts
+    // lets the tap reach what lies below.
+    for (Case c : {Case{R"("interactable":false,"blocksRaycasts":true)", 0},
+                   Case{R"("interactable":true,"blocksRaycasts":false)", 1}}) {
+        SCOPED_TRACE(c.fields);
+        // Over covers Under exactly and is the later one, so it lies on top.
+        Node* root = Build(R"({"name":"Root","stretch":true,"children":[)" +
+                           ButtonNode("Under", 0, 0, 200, 200) +
+                           R"(,{"name":"Veil","stretch":true,"components":[{"type":"CanvasGroup",)" + c.fields +
+                           R"(}],"children":[)" + ButtonNode("Over", 0, 0, 200, 200) + "]}]}");
+        ASSERT_NE(root, nullptr);
+        int under = 0, over = 0;
+        root->Find("Under")->GetComponent<Button>()->onClick.AddListener([&] { ++under; });
+        root->Find("Veil/Over")->GetComponent<Button>()->onClick.AddListener([&] { ++over; });
+        Tap({100, 100});
+        EXPECT_EQ(under, c.underClicks);
+        EXPECT_EQ(over, 0);
+        root->Destroy();
+        world_.Step(1.f / 60);
+    }
 }
 
 TEST_F(WidgetTest, ScrollBarAndPagedViewMoveTogether) {
@@ -418,6 +540,66 @@
     // As with the vertical list, 120 of the 150 px dragged reach the content.
     EXPECT_FLOAT_EQ(content->rect.anchoredPosition.x, -600 - 120);
     EXPECT_NEAR(bar->value(), 720.f / 1200, 1e-5);
+
+    // A bar that is switched off refuses the finger, not its view: it goes on showing the position.
+    bar->interactable = false;
+    Drag({200, 200}, {50, 200});
+    EXPECT_NEAR(content->rect.anchoredPosition.x, -840, 0.01);
+    EXPECT_NEAR(bar->value(), 840.f / 1200, 1e-4);
+}
+
+TEST_F(WidgetTest, ScrollBarUnderTheFingerMovesItsView) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        std::string axis = vertical ? R"("horizontal":false,"verticalScrollbar":"Bar")"
+                                    : R"("vertical":false,"horizontalScrollbar":"Bar")";
+        std::string contentSize = vertical ? "[300,2000]" : "[1500,400]";
+        // The bar is a sibling of the view and lies beside it. As a child it would be clipped there
+        // and out of the finger's reach.
+        Node* root = Build(
+            R"({"name":"Root","stretch":true,"children":[{"name":"Scroll",)" + RectAt(0, 0, 300, 400) +
+            R"(,"components":[{"type":"Image"},{"type":"ScrollRect","content":"Content","inertia":false,)" +
+            axis + R"(}],"children":[{"name":"Content","rect":{"anchor":[0,0],"pivot":[0,0],"size":)" +
+            contentSize + "}}]},{\"name\":\"Bar\"," +
+            (vertical ? RectAt(320, 0, 20, 400) : RectAt(0, 420, 300, 20)) +
+            R"(,"components":[{"type":"Image"},{"type":"Scrollbar","handle":"Area/Handle","direction":")" +
+            (vertical ? "BottomToTop" : "LeftToRight") +
+            R"("}],"children":[{"name":"Area","stretch":true,"children":[{"name":"Handle","stretch":true}]}]}]})");
+        ASSERT_NE(root, nullptr);
+        auto* scroll = root->Find("Scroll")->GetComponent<ScrollRect>();
+        auto* bar = root->Find("Bar")->GetComponent<Scrollbar>();
+        ASSERT_EQ(vertical ? scroll->verticalScrollbar : scroll->horizontalScrollbar, bar);
+        Node* content = root->Find("Scroll/Content");
+        Node* handle = root->Find("Bar/Area/Handle");
+        // Content size less view size: 2000 - 400 or 1500 - 300.
+        float travel = vertical ? 1600.f : 1200.f;
+        auto offset = [&] {
+            return vertical ? content->rect.anchoredPosition.y : content->rect.anchoredPosition.x;
+        };
+        // A point on the bar, by its fraction from the left or top end.
+        auto at = [&](float f) { return vertical ? Vec2{330, 400 * f} : Vec2{300 * f, 430}; };
+
+        Tap(at(0.5f));
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+        EXPECT_NEAR(offset(), -travel / 2, 0.1);
+        Drag(at(0.5f), at(1));
+        EXPECT_NEAR(offset(), -travel, 0.1);
+        // The vertical bar reads 1 at the top, so its far end is 0.
+        EXPECT_NEAR(bar->value(), vertical ? 0 : 1, 1e-4);
+        // The view shows a fifth of the content, and the handle covers the last fifth of the bar.
+        EXPECT_NEAR(vertical ? handle->rect.anchorMin.y : handle->rect.anchorMin.x, 0.8f, 1e-4);
+        EXPECT_NEAR(vertical ? handle->rect.anchorMax.y : handle->rect.anchorMax.x, 1, 1e-4);
+
+        bar->interactable = false;
+        Tap(at(0.5f));
+        EXPECT_NEAR(offset(), -travel, 0.1);
+        Drag(at(0.5f), at(0));
+        EXPECT_NEAR(offset(), -travel, 0.1);
+        bar->SetValue(0.5f);  // code is not held back
+        EXPECT_NEAR(offset(), -travel / 2, 0.1);
+        root->Destroy();
+        world_.Step(1.f / 60);
+    }
 }
 
 TEST_F(WidgetTest, NodesGoneSinceTheLastLayoutAreNotHit) {
